When captured sound does not match the tones the game requests, the failure message gives only the first thing wrong. It never shows the expected runs, gives a wrong pitch without the right one, and says nothing of where things diverge when a count is off. One failed capture can therefore need several rounds to understand. When the counts agree, the message should name every tone that is off, in pitch, length or both; otherwise it should say where the first difference lies. It should set the expected runs beside the heard ones, and heard tones should show their slack. What passes and what fails must not change.

ToneProblem is the judge of a captured stream: it takes the heard runs and the requested ones and returns an empty string when they agree. Its verdict is sound, but its explanation is thin. It returns at the first deviation it meets, so a capture with three wrong tones yields a message about one of them. Whoever fixes that tone then has to run the test again to learn about the next.

Three details make the message harder to use than it needs to be. The pitch branch says what the tone sounds at, but not what it should sound at, even though the expected value is in the local variable hertz. The two count branches give the numbers of runs or tones and nothing about where the lists part ways. Every message ends with the heard runs, while the expected ones appear only as the request of the single failing tone, or not at all when a count is wrong.

The units add to this. The request is in hertz and ticks, whereas Describe prints hertz and samples. The game's 440 Hz does not come out as 440 Hz either: the divider is 1193182 / 440 rounded down, which is 2711, so the tone sounds at about 440.126 Hz. A reader comparing the two by hand has to repeat that arithmetic and the tick conversion.

I want the message to carry all of that, and I want the verdict to stay exactly as it is. The tests check whether the returned string is empty and stream Describe into their own failure output, so emptiness is the contract and the wording is free to improve. That is why I keep both comparisons literally: a pitch is off when it differs by more than hertz * 0.001, and a length is off when it differs by more than the tone's slack plus 1.

The first step is to take the expected pitch and length out of the loop into ExpectedHertz and ExpectedSamples. Two places need them now, the comparison and the text of the expected runs, and the formulas must not drift apart. The constants 1193182 and 1193180 both stay as they are, because one belongs to the pitch and the other to the tick length in the present code, and merging them would alter results.

For the text of the expected runs, I could write a second formatter that prints requests. I prefer to turn the requests into HeardTone values with zero slack and pass them to Describe. Both lists then appear in the same format and the same units, so they can be compared position by position. The sample count is rounded to a whole number for this list, while the comparison keeps using the unrounded value.

ToneMismatch compares one heard tone with one request and reports pitch and length together. At present a wrong pitch hides a wrong length, because the pitch branch returns first. The two faults have different causes, such as a wrong frequency or a wrong duration, so knowing both at once is worthwhile. When only one is off, the text mentions only that one.

Reporting every tone only makes sense when the counts agree. If a run lacks its second tone, each later tone is compared with its neighbour's request, and a full list would mostly be noise. So for a wrong count I report the first position at which the two lists differ. If every shared position matches, that is the one just past the shorter list, which is where the missing or surplus item sits. The same rule serves runs within the stream and tones within a run, so one small template, FirstDifference, covers both, with the comparison passed in.

Take one expected run of 440 Hz for 4 ticks, and a heard run of one tone at 450 Hz for 5273 samples with no slack. Today the message says that run 1, tone 1 sounds at 450.000000 Hz, then prints the heard list, and the halved length goes unmentioned. With the new code it says that the tone sounds at 450.000000 Hz instead of 440.126153 Hz and lasts 5273 samples instead of about 10545.69. After the heard list comes the expected one, 440.126 Hz for 10546 samples.

For a count, suppose three runs are expected and two are heard, the first matching and the second at the wrong pitch. Today the text is "2 runs of sound instead of 3" followed by the heard list. The new text adds "first differing at run 2", which points at the wrong pitch rather than at the end of the stream. Had both heard runs matched, it would say run 3, the missing one.

Silence needs a little care. With no heard runs Describe returns an empty string, so the present message ends in a bare "; heard ", and joining a second list onto it would read badly. I substitute the word "silence" inside ToneProblem for either list when it is empty. Describe itself keeps returning an empty string for no runs.

Describe does gain one thing: a heard tone with nonzero slack is followed by "give or take" and that slack. Without it, a length that looks wrong in the list but passes, or one that fails by a small margin, cannot be judged from the text. The length check allows one sample beyond the slack for rounding, so the printed number is the slack itself and not the complete tolerance. Tones without slack print as they do now.

One consequence deserves a mention. The expected pitch is now worked out for every request before the run counts are compared, whereas today a wrong run count returns before any division. A request of 0 Hz would therefore divide by zero in that case too, as it already does once the tone is compared. Such a request is not a tone, so I see no reason to invent a pitch for it. The only new header is algorithm, for std::min.

The existing expectations about which captures match remain the main safeguard, since a tone passes under the same two conditions as before. Beyond them, a test should pin down that two wrong tones in one run are both named, that a tone wrong in pitch and length reports both, and that wrong tones in two different runs both appear. It should also check the position given for a missing run in the middle and for one at the end, as well as the text for a silent capture.

@@ -1,6 +1,7 @@
 // The tones in a captured sound stream, and how they compare with the tones the game requests.
 #include "tests/e2e/tone_analysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -49,6 +50,17 @@
   if (rises.size() < 2) return 0;
   return double(rises.size() - 1) * double(kSamplesPerSecond) /
          double(rises.back() - rises.front());
+}
+
+// The pitch at which a requested tone sounds.
+double ExpectedHertz(const RequestedTone& request) {
+  const int divider = 1193182 / request.hertz;  // rounded down, as the timer's divider is
+  return 1193182.0 / divider;
+}
+
+// How long a requested tone sounds, before rounding to whole samples.
+double ExpectedSamples(const RequestedTone& request) {
+  return request.ticks * 65536.0 / 1193180.0 * double(kSamplesPerSecond);
 }
 
 // A tone found in a run, with how far each of its borders may be off.
@@ -113,6 +125,67 @@
   return heard;
 }
 
+// The requested runs as they should be heard, so that both can be described alike.
+std::vector<std::vector<HeardTone>> AsHeard(const ExpectedRuns& expected) {
+  std::vector<std::vector<HeardTone>> runs;
+  for (const auto& run : expected) {
+    std::vector<HeardTone>& tones = runs.emplace_back();
+    for (const RequestedTone& request : run)
+      tones.push_back(
+          {ExpectedHertz(request), std::int64_t(std::lround(ExpectedSamples(request))), 0});
+  }
+  return runs;
+}
+
+std::string DescribeOrSilence(const std::vector<std::vector<HeardTone>>& runs) {
+  return runs.empty() ? "silence " : Describe(runs);
+}
+
+// The position, counted from 1, at which two lists first differ; one past the shorter list when
+// all that they share matches. `mismatch` gives an empty text for two items that match.
+template <typename Heard, typename Expected, typename Mismatch>
+std::size_t FirstDifference(const std::vector<Heard>& heard, const std::vector<Expected>& expected,
+                            Mismatch mismatch) {
+  const std::size_t shared = std::min(heard.size(), expected.size());
+  std::size_t i = 0;
+  while (i < shared && mismatch(heard[i], expected[i]).empty()) ++i;
+  return i + 1;
+}
+
+// What is wrong with a tone's pitch and length, worded to follow its name; empty when nothing is.
+std::string ToneMismatch(const HeardTone& tone, const RequestedTone& request) {
+  const double hertz = ExpectedHertz(request);
+  const double samples = ExpectedSamples(request);
+  std::string mismatch;
+  if (std::abs(tone.hertz - hertz) > hertz * 0.001)
+    mismatch = " sounds at " + std::to_string(tone.hertz) + " Hz instead of " +
+               std::to_string(hertz) + " Hz";
+  if (std::abs(double(tone.samples) - samples) > double(tone.slack) + 1) {
+    if (!mismatch.empty()) mismatch += " and";
+    mismatch += " lasts " + std::to_string(tone.samples) + " samples instead of " +
+                std::to_string(samples);
+  }
+  return mismatch;
+}
+
+// What is wrong with a run, worded to follow its name: a wrong number of tones and where they
+// first differ, or else every tone that is off; empty when nothing is.
+std::string RunMismatch(const std::vector<HeardTone>& heard,
+                        const std::vector<RequestedTone>& expected) {
+  if (heard.size() != expected.size())
+    return " holds " + std::to_string(heard.size()) + " tones instead of " +
+           std::to_string(expected.size()) + ", first differing at tone " +
+           std::to_string(FirstDifference(heard, expected, ToneMismatch));
+  std::string mismatches;
+  for (std::size_t t = 0; t < heard.size(); ++t) {
+    const std::string mismatch = ToneMismatch(heard[t], expected[t]);
+    if (mismatch.empty()) continue;
+    mismatches += ", tone " + std::to_string(t + 1) + " (" + std::to_string(expected[t].hertz) +
+                  " Hz, " + std::to_string(expected[t].ticks) + " ticks)" + mismatch;
+  }
+  return mismatches;
+}
+
 }  // namespace
 
 std::vector<std::vector<HeardTone>> HeardRuns(std::span<const std::int16_t> samples) {
@@ -135,8 +208,10 @@
   std::ostringstream out;
   for (const auto& run : heard) {
     out << "[";
-    for (std::size_t i = 0; i < run.size(); ++i)
+    for (std::size_t i = 0; i < run.size(); ++i) {
       out << (i ? ", " : "") << run[i].hertz << " Hz for " << run[i].samples << " samples";
+      if (run[i].slack != 0) out << " give or take " << run[i].slack;
+    }
     out << "] ";
   }
   return out.str();
@@ -144,32 +219,19 @@
 
 std::string ToneProblem(const std::vector<std::vector<HeardTone>>& heard,
                         const ExpectedRuns& expected) {
-  const std::string heardText = "; heard " + Describe(heard);
+  const std::string bothTexts = "; heard " + DescribeOrSilence(heard) + "but expected " +
+                                DescribeOrSilence(AsHeard(expected));
   if (heard.size() != expected.size())
     return std::to_string(heard.size()) + " runs of sound instead of " +
-           std::to_string(expected.size()) + heardText;
+           std::to_string(expected.size()) + ", first differing at run " +
+           std::to_string(FirstDifference(heard, expected, RunMismatch)) + bothTexts;
+  std::string problems;
   for (std::size_t r = 0; r < heard.size(); ++r) {
-    const std::string where = "run " + std::to_string(r + 1);
-    if (heard[r].size() != expected[r].size())
-      return where + " holds " + std::to_string(heard[r].size()) + " tones instead of " +
-             std::to_string(expected[r].size()) + heardText;
-    for (std::size_t t = 0; t < heard[r].size(); ++t) {
-      const HeardTone& tone = heard[r][t];
-      const RequestedTone& request = expected[r][t];
-      const int divider = 1193182 / request.hertz;  // rounded down, as the timer's divider is
-      const double hertz = 1193182.0 / divider;
-      const double samples = request.ticks * 65536.0 / 1193180.0 * double(kSamplesPerSecond);
-      const std::string which = where + ", tone " + std::to_string(t + 1) + " (" +
-                                std::to_string(request.hertz) + " Hz, " +
-                                std::to_string(request.ticks) + " ticks)";
-      if (std::abs(tone.hertz - hertz) > hertz * 0.001)
-        return which + " sounds at " + std::to_string(tone.hertz) + " Hz" + heardText;
-      if (std::abs(double(tone.samples) - samples) > double(tone.slack) + 1)
-        return which + " lasts " + std::to_string(tone.samples) + " samples instead of " +
-               std::to_string(samples) + heardText;
-    }
-  }
-  return "";
+    const std::string mismatch = RunMismatch(heard[r], expected[r]);
+    if (mismatch.empty()) continue;
+    problems += (problems.empty() ? "run " : "; run ") + std::to_string(r + 1) + mismatch;
+  }
+  return problems.empty() ? "" : problems + bothTexts;
 }
 
 }  // namespace e2e
